The print device's archive test is thin where a device holds blocks. A filled device is only stored and loaded back, so a layout that changes on both sides at once would pass. Truncated archives are tried at a few places only, and loading over a device that already holds settings is not covered. Please pin the stored bytes of a device with names and settings and of one with names only. Also cover an archive cut at any length, version 0, blocks disappearing on load, and settings travelling with the parameter object. Saved grids depend on this layout.

The archive test stores a device with names "abc" and settings "12345", loads the result into another device and compares the two. That is a round trip, and it proves only that the writer and the reader agree with each other. The comment above the load states that 18 bytes are stored, but nothing checks that number or the order of the parts. If both sides swapped the two blocks, or both wrote 16-bit lengths, the comparison would still succeed, while grids saved earlier would become unreadable.

I therefore want the stored bytes of the filled device compared with a sequence built by hand: the version as a 16-bit 1, the length 3, "abc", the length 5, "12345". This is the layout the header documents for CGXPrintDevice::Serialize, so the expectation rests on the contract and not on whatever the writer happens to produce. The load that follows then uses the same checked string, and the existing comparison through handles stays as it is.

The broken archives come from a table whose entries each break the layout at one chosen place. The table is good for wrong versions and absurd lengths, but it samples truncation sparsely. I prefer to cut the 18 checked bytes at each length from 0 to 17. That covers a half-read version, a half-read length and a block short by a single byte, and it needs no further table rows. Each such archive has to end in endOfFile, because the version that can be read is always 1 and whatever comes next runs out of bytes.

Take the archive cut to 13 bytes. It holds the version, the names length, "abc" and the settings length 5, and then it stops. The present lines do not try this input. With the loop, the reader meets a length of 5 with 0 bytes left, so endOfFile is expected and the target must be unchanged. Cut to 1 byte, the archive cannot even supply the version, and the expected cause is the same.

The target of those loads needs some care. Today the device that receives a broken archive holds "abc", which is also the names block of the filled device. Reusing it would make the check for kept blocks blind: a reader that assigned the names before it failed on the settings would leave "abc" behind and look correct. I give the target the names "held" instead, which occur in none of the broken archives. The table's cases keep their meaning, since "settings of 4 GB" carries a complete names block "x" and still differs from "held".

Both the table and the truncation loop need the same sequence: prepare a device, load, check the cause, check that the old blocks are still there. Copying the try block would let the two versions drift apart, so I move it into the fixture next to Load as ExpectRefused. The failure texts still carry the name of the case, and for a truncated archive that name states the number of bytes, so a failing length can be read straight from the output.

In the table itself I add version 0 beside version 2. The header says that a reader refuses another version with a bad schema, which applies below 1 as well as above it. A reader that only rejected versions greater than 1 would satisfy the present entry for version 2 and would accept a zeroed header. With the new entry, such a reader fails the test.

Loading over a filled device is the other gap. After the round trip, back holds both "abc" and "12345". I load a names-only archive into it, whose bytes are also pinned as version 1, length 3, "abc" and length 0, and expect the settings to be absent afterwards. Then I load the archive of the device without blocks and expect both to be absent. A reader that skipped a block of length 0 without clearing the old one would leave settings of one printer attached to the names of another, and the existing load into an empty device could not reveal that.

The parameter object is how the device reaches a saved grid, and its test ends by comparing a names block with no settings. I keep that check and add a second pass: the same device receives settings, the parameter object is stored again, and a fresh one is loaded. A fresh object matters here, because back already owns a device from the first load. I assert that a device exists before comparing, as the present lines do, so that a missing device gives a readable failure and not a crash.

All of this should hold with the program as it stands, because each expectation follows from the documented layout or from behaviour the neighbouring checks already rely on. I deliberately do not assert anything about the cached printer context after a load, since the header makes no statement about it. Only the tests change, so callers of the print device notice nothing.

@@ -47,6 +47,25 @@
     static void Load(const std::string& bytes, CGXPrintDevice& d)
     {
         grid_test::Load(bytes, [&](platform::Archive& ar) { d.Serialize(ar); });
+    }
+
+    // Loading the bytes must fail with the cause and leave the device as it was.
+    static void ExpectRefused(const std::string& what, const std::string& bytes,
+                              platform::ArchiveException::Cause cause)
+    {
+        // The device already holds names that no broken archive contains, so a load that fails
+        // halfway can be told from one that changes nothing: "settings of 4 GB" has read a complete
+        // names block "x" before it throws, and "held" must still be there.
+        const auto held = Block("held");
+        CGXPrintDevice d;
+        d.CreateFromBytes(held.data(), held.size(), nullptr, 0);
+        try {
+            Load(bytes, d);
+            ADD_FAILURE() << what << " was read";
+        } catch (const platform::ArchiveException& e) {
+            EXPECT_EQ(e.m_cause, cause) << what;
+        }
+        EXPECT_TRUE(d.CompareWithBytes(held.data(), held.size(), nullptr, 0)) << what << " kept the old blocks";
     }
 };
 
@@ -111,9 +130,12 @@
     const auto names = Block("abc"), mode = Block("12345");
     CGXPrintDevice full;
     full.CreateFromBytes(names.data(), names.size(), mode.data(), mode.size());
-    // This stores 2 + 4 + 3 + 4 + 5 = 18 bytes. The target is the device that was just loaded
-    // empty, so loading also has to fill blocks that were absent.
-    Load(Store(full), back);
+    // This stores 2 + 4 + 3 + 4 + 5 = 18 bytes, the names before the settings.
+    const std::string fullBytes = Store(full);
+    EXPECT_EQ(fullBytes, Bytes().u16(1).u32(3).bytes("abc").u32(5).bytes("12345").get());
+    // The target is the device that was just loaded empty, so loading also has to fill blocks that
+    // were absent.
+    Load(fullBytes, back);
     EXPECT_TRUE(back.CompareWithHandles(full.m_devNames, full.m_devMode));
 
     // Each entry breaks the layout at a different place. A length larger than the bytes that
@@ -124,6 +146,7 @@
         std::string bytes;
         platform::ArchiveException::Cause cause;
     } cases[] = {
+        {"version 0", Bytes().u16(0).u32(0).u32(0).get(), platform::ArchiveException::badSchema},
         {"version 2", Bytes().u16(2).u32(0).u32(0).get(), platform::ArchiveException::badSchema},
         {"names of 4 GB", Bytes().u16(1).u32(0xFFFFFFFF).get(), platform::ArchiveException::endOfFile},
         {"settings of 4 GB", Bytes().u16(1).u32(1).u8('x').u32(0xFFFFFFFF).bytes("abc").get(),
@@ -131,20 +154,25 @@
         {"more names than bytes", Bytes().u16(1).u32(10).bytes("short").get(), platform::ArchiveException::endOfFile},
         {"cut after the names", Bytes().u16(1).u32(0).get(), platform::ArchiveException::endOfFile},
     };
-    for (const Case& c : cases) {
-        CGXPrintDevice d;
-        // The device already holds names, so a load that fails halfway can be told from one that
-        // changes nothing: "settings of 4 GB" has read a complete names block "x" before it
-        // throws, and "abc" must still be there.
-        d.CreateFromBytes(names.data(), names.size(), nullptr, 0);
-        try {
-            Load(c.bytes, d);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const platform::ArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << c.name;
-        }
-        EXPECT_TRUE(d.CompareWithBytes(names.data(), names.size(), nullptr, 0)) << c.name << " kept the old blocks";
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.name, c.bytes, c.cause);
+    // A good archive cut at any length, inside a number or inside a block, ends the same way.
+    for (std::size_t size = 0; size < fullBytes.size(); ++size)
+        ExpectRefused("cut to " + std::to_string(size) + " bytes", fullBytes.substr(0, size),
+                      platform::ArchiveException::endOfFile);
+
+    // A block the archive does not have is absent after loading, even when the device held one:
+    // back still has the names and settings of full.
+    CGXPrintDevice namesOnly;
+    namesOnly.CreateFromBytes(names.data(), names.size(), nullptr, 0);
+    const std::string namesOnlyBytes = Store(namesOnly);
+    EXPECT_EQ(namesOnlyBytes, Bytes().u16(1).u32(3).bytes("abc").u32(0).get());
+    Load(namesOnlyBytes, back);
+    EXPECT_TRUE(back.CompareWithBytes(names.data(), names.size(), nullptr, 0));
+    EXPECT_FALSE(back.m_devMode) << "the former settings are gone";
+    Load(bytes, back); // the archive of the device without blocks
+    EXPECT_FALSE(back.m_devNames);
+    EXPECT_FALSE(back.m_devMode);
 }
 
 TEST_F(PrintDevice, TravelsWithTheParameterObject)
@@ -164,6 +192,16 @@
     grid_test::Load(bytes, [&](platform::Archive& ar) { back.Serialize(ar); });
     ASSERT_NE(back.GetPrintDevice(), nullptr);
     EXPECT_TRUE(back.GetPrintDevice()->CompareWithBytes(names.data(), names.size(), nullptr, 0));
+
+    // Settings given to the same device travel beside the names.
+    const auto mode = Block("settings");
+    device->CreateFromBytes(names.data(), names.size(), mode.data(), mode.size());
+    const std::string both = grid_test::Store([&](platform::Archive& ar) { param.Serialize(ar); });
+    CGXGridParam backWithBoth;
+    grid_test::Load(both, [&](platform::Archive& ar) { backWithBoth.Serialize(ar); });
+    ASSERT_NE(backWithBoth.GetPrintDevice(), nullptr);
+    EXPECT_TRUE(
+        backWithBoth.GetPrintDevice()->CompareWithBytes(names.data(), names.size(), mode.data(), mode.size()));
 }
 
 TEST_F(PrintDevice, DefaultsAndPrinterContextComeFromThePrintingSystem)
